The account-card report test checks that accounts named Banca and banca print as one group, but it always asks for the whole of 2010 with no search filter. A user often prints a shorter period or a filtered list, and nothing here checks that both spellings still share one header, one total and one running balance then. Cover a report by account limited to January and one that starts in February. Also cover a filter that names the account in lower case and leaves one entry out, in layouts 2, 3 and 4. The existing whole-year expectations must stay as they are.

The test body runs the report with a fixed `ReportContext`: 1 January 2010 to 31 December 2010, kind 0, the row's `layout` and the journal's connection string. Only `layout` and `expected` come from the data row. The `filter` member of `ReportContext` is left at its default, which is an inactive `search::Filter`. So whatever the row says, the report always sees every entry of the journal.

That is a gap in what this test exists to prove. `setUpReport` sets the report up to read, when it runs, the records of the selected period that the search filter lets through, and the groups are then built over those records. The period and the filter are therefore the two inputs that decide which entries reach a Banca group. A fault that split the two spellings once some entries are dropped, or that kept a dropped entry in a header total, would pass unnoticed today.

The simplest way to add the cases would be three more columns on the existing table. I decide against it because each existing row would then have to repeat the same start, end and empty filter, and rows that ought to stay untouched would all change. A separate data-driven test with its own columns keeps the whole-year rows as they are. Both tests need the same journal, the same report run and the same collection of lines, so I turn that body into a private static helper, `shownBy`, which takes the layout, the period and the filter text and returns the joined string. Each test then does its own `QCOMPARE`.

The existing test calls `shownBy` with the same two dates as before and an empty `QString`. `Filter::isActive` is false for empty text with `Direction::All`, so the context means the same as the present one, and the expected strings of the whole-year rows still apply without change. Because the comparison stays in the test functions and the helper returns a value, no `QCOMPARE` sits inside a function that returns a `QString`, where its bare return on failure would not compile.

For the filter I choose the text `banca -e`. Plain text matches the description or the account name regardless of case, and a leading minus turns a word into an exclusion. The lower-case word must therefore let through the entries written as Banca as well as those written as banca, while `-e` drops the one entry whose description is e, worth 5 in. The word has to be chosen with care: `-b` or `-a` would also match inside the account name and empty the report.

The numbers follow by hand. In layout 2 with this filter, the money in is 100 + 50 = 150, the money out is 30 + 20 = 50 and the balance is 100, so the header reads `Banca|150,00 |50,00 |+|100,00` and the running balances are 100, 70, 120 and 100. The present body has no way to ask for this: with layout 2 it would pass no filter, and the 5 of entry e would still count in the total. In layouts 3 and 4 the January figures become 100 in, 30 out and 70 balance, while February keeps 50, 20 and 30, and its running balance starts again from 50.

For the period, a report by account from 1 to 31 January must give `Banca|105,00 |30,00 |+|75,00 / 100,00 / 70,00 / 75,00`, and one that starts on 1 February must give `Banca|50,00 |20,00 |+|30,00 / 50,00 / 30,00`. The second row also pins that the balance starts from the first entry shown and carries nothing over from January. I take the bounds from month starts and ends, so these rows do not depend on how an entry dated exactly on a bound is treated.

I keep the shorter periods to layout 2 on purpose. The report's captions read the selected period while it runs, so a month caption could in principle depend on that period, and I do not want to assert a text that would still have to be checked. The filter rows use the whole year, where the captions gennaio 2010 and febbraio 2010 should be the same as in an unfiltered run. An active filter also adds a second line under the period caption, but `bodyOf` leaves out page headers, so it should not reach the compared string.

I avoid a filter that shows only incomes or only outgoings. One total would then be zero, and its text would rest on the empty sections of the number format, which is a different subject from grouping. Besides the tests, the comment at the top of the file has to mention the narrowed runs, and `search/searchquery.h` is included directly because the file now names `search::Filter` itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the account-card report over five entries on one account written as both Banca and banca,
- * once for each of the grouping layouts 2, 3 and 4. The output is compared as a single string
+ * once for each of the grouping layouts 2, 3 and 4, and again with only some of the entries let in
+ * by a shorter period or a search filter. The output is compared as a single string
  * joining the inner group header lines and each entry's running balance. Each data row builds its
  * own temporary journal, so no row sees another's entries.
  */
@@ -9,6 +10,7 @@
 #include "report/arpschede.h"
 #include "report/pagesetup.h"
 #include "report/reportsetup.h"
+#include "search/searchquery.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,48 @@
     {
         QFETCH(int, layout);
         QFETCH(QString, expected);
+        QCOMPARE(shownBy(layout, QDate(2010, 1, 1), QDate(2010, 12, 31), QString()), expected);
+    }
+    void narrowedEntriesAreOneGroup_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        const QDate first(2010, 1, 1);
+        const QDate last(2010, 12, 31);
+        // Totals and running balances count the entries of the period alone.
+        QTest::newRow("2 january") << 2 << first << QDate(2010, 1, 31) << QString()
+                                   << "Banca|105,00 |30,00 |+|75,00 / 100,00 / 70,00 / 75,00";
+        QTest::newRow("2 from february") << 2 << QDate(2010, 2, 1) << last << QString()
+                                         << "Banca|50,00 |20,00 |+|30,00 / 50,00 / 30,00";
+        // The filter finds the account in both spellings and leaves out e (5 in):
+        // in 100 + 50 = 150, out 30 + 20 = 50, balance 100.
+        QTest::newRow("2 filtered") << 2 << first << last << "banca -e"
+                                    << "Banca|150,00 |50,00 |+|100,00 / 100,00 / 70,00 / 120,00 / 100,00";
+        QTest::newRow("3 filtered") << 3 << first << last << "banca -e"
+                                    << "gennaio 2010|100,00 |30,00 |+|70,00 / Banca|100,00 |30,00 |+|70,00 / "
+                                       "100,00 / 70,00 / febbraio 2010|50,00 |20,00 |+|30,00 / "
+                                       "Banca|50,00 |20,00 |+|30,00 / 50,00 / 30,00";
+        QTest::newRow("4 filtered") << 4 << first << last << "banca -e"
+                                    << "Banca|150,00 |50,00 |+|100,00 / gennaio 2010|100,00 |30,00 |+|70,00 / "
+                                       "100,00 / 70,00 / febbraio 2010|50,00 |20,00 |+|30,00 / 50,00 / 30,00";
+    }
+    void narrowedEntriesAreOneGroup()
+    {
+        QFETCH(int, layout);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(shownBy(layout, start, end, filter), expected);
+    }
+
+private:
+    // What the report shows of the five entries, as one string.
+    static QString shownBy(int layout, const QDate& start, const QDate& end, const QString& filter)
+    {
         QTemporaryDir dir;
         const test::Journal journal(dir.path());
         test::fillJournal(journal, {{QDate(2010, 1, 10), "Banca", "a", test::money(100), std::nullopt},
@@ -61,7 +105,7 @@
                                     {QDate(2010, 2, 20), "banca", "d", std::nullopt, test::money(20)}});
         arpSchede report;
         setUpReport(report,
-                    ReportContext{QDate(2010, 1, 1), QDate(2010, 12, 31), 0, layout, journal.connString()});
+                    ReportContext{start, end, 0, layout, journal.connString(), search::Filter{filter}});
         // Inner group headers, and each entry's running balance.
         QStringList shown;
         // The last field of a Detail line is its running balance; for group headers other than
@@ -73,7 +117,7 @@
                      !line.startsWith(QLatin1String("GroupHeader1")))
                 shown << line.section(u':', 1);
         }
-        QCOMPARE(shown.join(QLatin1String(" / ")), expected);
+        return shown.join(QLatin1String(" / "));
     }
 };
 
